The visited tower's sky is scaled to the window once, when it is created. If the window size changes during the visit, the sky keeps its old scale: a larger window shows uncovered strips at the right and top, and a smaller one cuts the picture off. The sky should fill the window again by the next frame after such a change, stretched in width and height separately as it is today. While the size stays the same, the sky's scale must be left alone. Following the window must end when the sky is removed or the scene is destroyed.

The sky's scale is computed in one place only. `initSky` reads `windowSize()` from the `Director`, divides it by the sprite's content size and calls `setScale` with the two quotients. Nothing there ever looks at the window again, so the scale is right for the window as it was at that moment. The early return for an existing `_sky` also means that calling `initSky` a second time does not help.

The window size is not a constant, however. `windowSize()` gives the design size of the current view, and both `View::setDesignSize` and `Director::setView` are public and can be called at any time. The sky is anchored and positioned at its lower left corner, so after a change the error always shows at the right and top edges.

Take the example of a 320x960 picture in a 640x960 window. The present lines set the scales 2 and 1, so the sky covers 640x960. If the window then becomes 720x1280, the scales stay 2 and 1, which leaves 80 points uncovered at the right and 320 at the top. With the new lines, the next scheduler step sets 2.25 and about 1.333, and the sky covers the window again. If the window shrinks to 640x480 instead, the present scale shows only the lower half of the picture, whereas the new one is 2 and 0.5.

The obvious wish is to be told about the change, but `Director` and `View` declare no call-back for it. I therefore compare the size once per frame through the `Scheduler`, which this file already uses for the delayed loading. The cost is one call to `windowSize()` and two float comparisons per frame, and only while a sky exists. Rebuilding the sky with `removeSky` and `initSky` would also give the right scale, but it would load the picture again and leave anyone holding the pointer from `getSky` with a dead sprite. Changing the scale of the existing sprite avoids both.

The scale calculation now has two callers, so it moves into a file-local `fitSky` that takes the sprite and the window size. The rule itself stays the same: width and height are scaled separately, and a picture without a size is left alone so that nothing divides by zero. Keeping the picture's proportions would be a different look for every visit, and that is not what is wanted here.

I do not want to write the scale on every frame. `getSky` is public, so other code may scale the sprite for an effect, and today such a scale lasts. The scheduled lambda therefore remembers the size it last fitted and returns early while the current size equals it. The first fit and the remembered size come from the same `window` value, so a change right after creation is noticed too. The new state cannot become a member because the header stays as it is, and an init-capture in a `mutable` lambda holds it well enough. This relies on the scheduler calling its stored function rather than a fresh copy each time. That is probably so for a repeating entry, but it is worth confirming.

Lifetime is the part that needs care, because the lambda captures `this` and dereferences `_sky`. I schedule it with the scene as target, using the same cast to `const engine::Object*` as the destructor. The destructor's `unscheduleAll` then covers a scene that is destroyed without being left, and its comment has to speak of more than one lambda. `removeSky` can also be called on its own while the scene lives on, so it unschedules the entry by its key before it detaches the sprite and clears the pointer. That way the lambda never runs with a null `_sky`.

The entry needs its own key, because the scheduler holds one entry per target and key, and the loading already uses `kLoadKey` under this target. If the picture cannot be read, `initSky` still returns before anything is scheduled, so a scene without a sky has no entry for it. The comment at the top of the file should mention the refitting as well, and say that leaving cancels whatever is scheduled rather than just pending loading.

The tower is a separate matter. `BuildingViewBase` keeps a window size of its own, and whether its scroll view should follow a change is for that class to decide. The sky can be put right independently of it, since it is a plain sprite behind the tower.

A test should build the sky at 640x960, change the design size, run a frame and check both scales. It should then go back to the first size and check for the original scales, which also shows that the remembered size is updated. A second case should set a scale through `getSky`, run a frame without a size change and expect that scale to remain. A third should call `removeSky`, change the size and run a frame, to show that nothing touches the removed sprite, and then check that a new `initSky` follows the window again.

@@ -1,9 +1,9 @@
 /*
  * Builds the visited tower's scene in stages and takes it down again. Entering only schedules the
  * resource loading; once that completes, the view pools are set up, then the tower and the sky,
- * and the base class is told last. Leaving cancels pending loading, removes both views and only
- * then disposes of the pools. The init and remove methods test their pointer, so repeating one is
- * harmless.
+ * and the base class is told last. While the sky exists, it is fitted again whenever the window
+ * size changes. Leaving cancels whatever is scheduled, removes both views and only then disposes
+ * of the pools. The init and remove methods test their pointer, so repeating one is harmless.
  */
 #include "social/views/FriendBuildingSceneView.h"
 
@@ -32,6 +32,23 @@
     return items;
 }
 
+// The entry that keeps the sky fitted; it shares its target with kLoadKey, so it needs a key of
+// its own.
+constexpr const char* kSkyFitKey = "FriendBuildingSceneView::fitSky";
+
+bool isSameSize(const engine::Size& a, const engine::Size& b) {
+    return a.width == b.width && a.height == b.height;
+}
+
+// Width and height are scaled separately, so the image fills the window without keeping its
+// proportions: 320x960 in a 640x960 window is scaled by 2 and 1.
+void fitSky(engine::Sprite& sky, const engine::Size& window) {
+    const engine::Size size = sky.contentSize();
+    // Avoids dividing by zero for an image without a size.
+    if (size.width <= 0 || size.height <= 0) return;
+    sky.setScale(window.width / size.width, window.height / size.height);
+}
+
 }  // namespace
 
 void FriendBuildingSceneView::onEnterScene() {
@@ -44,7 +61,7 @@
 }
 
 FriendBuildingSceneView::~FriendBuildingSceneView() {
-    // Covers a scene destroyed without onExitScene: the scheduled lambda captures this and must
+    // Covers a scene destroyed without onExitScene: the scheduled lambdas capture this and must
     // not run afterwards. The cast has to give the same target pointer that scheduleOnce received.
     engine::Scheduler::instance().unscheduleAll(static_cast<const engine::Object*>(this));
 }
@@ -95,15 +112,24 @@
     _sky->setAnchor({0, 0});
     _sky->setPosition(0, 0);
     const engine::Size window = engine::Director::instance().windowSize();
-    const engine::Size size = _sky->contentSize();
-    // Width and height are scaled separately, so the image fills the window without keeping its
-    // proportions: 320x960 in a 640x960 window is scaled by 2 and 1. The test avoids dividing by
-    // zero for an image without a size.
-    if (size.width > 0 && size.height > 0) _sky->setScale(window.width / size.width, window.height / size.height);
+    fitSky(*_sky, window);
+    // The director does not report a new window size, so it is compared every frame. The scale is
+    // written only after a change; until then a scale set through getSky is left alone.
+    engine::Scheduler::instance().schedule(
+        [this, fitted = window](float) mutable {
+            const engine::Size current = engine::Director::instance().windowSize();
+            if (isSameSize(current, fitted)) return;
+            fitted = current;
+            fitSky(*_sky, current);
+        },
+        static_cast<const engine::Object*>(this), 0.0F, false, kSkyFitKey);
 }
 
 void FriendBuildingSceneView::removeSky() {
     if (!_sky) return;
+    // The scheduled lambda uses _sky, so it has to end before the pointer is cleared. The scene may
+    // live on without a sky, so this cannot be left to the destructor.
+    engine::Scheduler::instance().unschedule(kSkyFitKey, static_cast<const engine::Object*>(this));
     _sky->removeFromParent();
     _sky = nullptr;
 }
